The rewrite tests promise that the longest matching COMPURLS rule wins whatever the order of the rules, but they try the overlapping partial rules only in listed order and fully reversed. In both, the longest name stands at one end of the matching ones, so a search that goes wrong when it stands between them would still pass. Check the partial matching rows under every order of those four rules, with the failing order named. Also cover URLs that only the shorter rules match, near misses, the exact-only rule's own hits, and URLs that match no rule.

The comment above kPartialRules says that the longest name wins whatever the order, and that the same rules are therefore tried both ways round. The helper Partial takes a bool and writes the four rules either as listed or reversed. That gives two texts, kPartialForward and kPartialBackward, while four rules can be written in 24 orders. The claim in the comment is much wider than what the rows check.

The two orders are also the weakest pair to choose. The names host1/cat, host1/catalog and host1/catalog/books are listed from shortest to longest, and host1/exact does not match the same URLs. For a URL that matches all three, the longest name is therefore the last match in one text and the first match in the other. It never stands between two shorter matches.

A plausible mistake shows why this matters. Suppose a search remembers the length of the first match and takes any later rule that is longer than that, without updating the remembered length. In listed order it takes host1/cat, then host1/catalog, then host1/catalog/books, and ends on the right rule. Reversed, it starts with host1/catalog/books and nothing is longer, so it is right again. I am not saying that RewriteRequest does this, only that the present rows could not tell.

Now take the order cat, catalog/books, catalog with the URL /catalog/books/id/7. That faulty search would end on host1/catalog, because this name is longer than host1/cat. The rest of the path would be /books/id/7, and the result would be /scripts/list.asp?books=id&7= instead of /books.asp?id=7. Under the present lines this order is never written to a file. Under the new lines it is one of the 24, and the row fails with the order in its trace.

I could add one more hand-picked order as a third constant, but then every row would have to be repeated per order, as the two rows labelled "other order" already are. Generating the orders is simpler and leaves no choice to defend. Four rules are few enough that running all of them costs 24 small files and parses. std::next_permutation does the work once the positions start out sorted, and <algorithm> is the only new include.

kPartialRules is a flat array today, in which a name sits at 2 * at and its body at 2 * at + 1. With an arbitrary order passed in, I prefer a small struct with name and body, so that Partial becomes one loop over positions and the index arithmetic goes away. Partial then takes the order itself instead of a flag. The text that it builds for the listed and the reversed order stays the same, because Rule and Config receive the same arguments in the same sequence.

The partial rows need a home apart from the main table, since they no longer belong to one configuration text. I move them into PartialCases and mark their config with kEveryOrder, a null pointer that says the row has no text of its own. The main table dereferences row.config, so such rows must stay out of Cases. Keeping them in a separate function makes that easy to see.

No existing check gets lost in the move. The four distinct partial requests keep their URLs and expected results, and each now runs in all orders. The two "other order" rows repeat requests that PartialCases already holds, and the reversed text is among the 24, so those rows have nothing left to add. The worked example about /catalogue/x/1 moves along with its row.

Both tests need the same checks: status, number of SetHeader calls, final URL, last log line and, where the row states it, the whole log. I move the loop body into a fixture method, Check, which takes the row and an already loaded tree. One effect is worth knowing. The ASSERT_FALSE on an empty log used to end the whole table test, and inside Check it ends only the current row, so the later rows still run and report. No condition becomes weaker.

With the loop in place, more requests cost one row each, and I choose those that tell neighbouring rules apart. /cat/id/7 and /category/7 can only match host1/cat, and the second leaves egory/7 and gives /cat.asp?egory=7. /catalog/book/7 stops one letter short of the longest name, so host1/catalog must take it and give /scripts/list.asp?book=7. /catalog/bookshelf/7 goes past that name, so host1/catalog/books wins and leaves helf/7.

host1/exact has policy 1 while MAIN matches partially. Today only the refusal of /exactly/1 is checked, and that row would also pass if the rule never matched at all. Adding /exact and /exact/a/1, which give /e.asp and /e.asp?a=1, shows that the rule is alive in every order. Two further rows match nothing: /ca/x/1 is shorter than every name in its first segment, and port 81 puts host1|81 into the key. For these I state the whole log line, in the same form as the unmatched rows of the main table.

I leave one neighbouring question alone. A rule with policy 1 whose name is longer than a matching partial rule could either block that rule or give way to it, and nothing in these tests settles which. A row for it would be a guess, so it still has to be checked against the search itself. The other partial rows keep kAnyLog, because the rewritten URL already shows which rule won and what it left.

The loop could also become hollow without anyone noticing, for example if the orders collapsed into fewer texts. The fixture stores each loaded tree in trees under its text, so after the run the map should hold exactly 24 entries. I check that number at the end. The fixture is created afresh for each test, so trees loaded by the main table do not count there.

A failure has to be readable when the same row runs 24 times. The label alone would not say which arrangement broke, so the new test puts the rule names in file order into a SCOPED_TRACE around the row's own trace. A failing check then names both the request and the order, which is enough to write that one configuration by hand.

@@ -3,13 +3,15 @@
  * host, port and URL, and states the expected new URL (or none) and the exact log. Configuration
  * texts are built from small helpers, written to a scratch folder and loaded once each by the
  * fixture. A LocalRequest stands in for the web server and a RecordingLog keeps the lines, so each
- * row checks the status, the number of SetHeader calls and the final URL. A second test limits
- * allocations to show that a URL is set whole or not at all.
+ * row checks the status, the number of SetHeader calls and the final URL. Rows about overlapping
+ * partial rules have no text of their own: a second test runs them under every order of those
+ * rules. A third test limits allocations to show that a URL is set whole or not at all.
  */
 #include "filter/RewriteRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -49,27 +51,50 @@
         Rule("host1/scheme2", "(int)Scheme=2\n(string)Script=/two.asp\n") +
         Rule("host1/noscript", "(int)Scheme=1\n") + "    (int)host1/value=1\n");
 
-// Longest name wins whatever the order, so the same rules are tried both ways round.
-const char* const kPartialRules[] = {
-    "host1/cat", "(int)Scheme=1\n(string)Script=/cat.asp\n",
-    "host1/catalog", "(int)Scheme=1\n(string)Script=/scripts/list.asp\n",
-    "host1/catalog/books", "(int)Scheme=1\n(string)Script=/books.asp\n",
-    "host1/exact", "(int)Scheme=1\n(int)MatchURLExactly=1\n(string)Script=/e.asp\n",
+struct NamedRule {
+  const char* name;
+  const char* body;
 };
 
-// The four rules of kPartialRules, in listed order or reversed (indexes 3, 2, 1, 0), under
-// MatchURLExactly=0.
-std::string Partial(bool reversed) {
+// Longest name wins whatever the order, so these rules are tried in every order. Each of the first
+// three names begins with the one before it, so one URL can match all three. The fourth rule
+// matches exactly although MAIN does not.
+const NamedRule kPartialRules[] = {
+    {"host1/cat", "(int)Scheme=1\n(string)Script=/cat.asp\n"},
+    {"host1/catalog", "(int)Scheme=1\n(string)Script=/scripts/list.asp\n"},
+    {"host1/catalog/books", "(int)Scheme=1\n(string)Script=/books.asp\n"},
+    {"host1/exact", "(int)Scheme=1\n(int)MatchURLExactly=1\n(string)Script=/e.asp\n"},
+};
+
+// Indexes into kPartialRules, in the order in which the rules stand in the file.
+using RuleOrder = std::vector<std::size_t>;
+
+// The rules of kPartialRules in the given order, under MatchURLExactly=0.
+std::string Partial(const RuleOrder& order) {
   std::string rules;
-  for (int i = 0; i < 4; ++i) {
-    int at = reversed ? 3 - i : i;
-    rules += Rule(kPartialRules[2 * at], kPartialRules[2 * at + 1]);
-  }
+  for (std::size_t at : order) rules += Rule(kPartialRules[at].name, kPartialRules[at].body);
   return Config("    (int)MatchURLExactly=0\n", rules);
 }
 
-const std::string kPartialForward = Partial(false);
-const std::string kPartialBackward = Partial(true);
+// The rule names in the given order, so that a failure tells which order broke.
+std::string Describe(const RuleOrder& order) {
+  std::string names;
+  for (std::size_t at : order) names += (names.empty() ? "" : ", ") + std::string(kPartialRules[at].name);
+  return "rules in the order " + names;
+}
+
+// Every order of kPartialRules, each once.
+std::vector<RuleOrder> EveryOrder() {
+  RuleOrder order;
+  for (std::size_t at = 0; at < std::size(kPartialRules); ++at) order.push_back(at);
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::vector<RuleOrder> orders;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
 const std::string kDisabled =
     Config("    (int)Disable=1\n", Rule("host1/catalog", "(int)Scheme=1\n(string)Script=/scripts/list.asp\n"));
 // kNoMain and kNoRules each lack one section. kEmptyRules has both, so it gets as far as the rule
@@ -80,13 +105,16 @@
 // This text is never parsed: Load recognizes it by address and gives no configuration.
 const std::string kNone = "<no configuration>";
 
+// Marks a row without a text of its own: it runs under kPartialRules in every order.
+const std::string* const kEveryOrder = nullptr;
+
 const char* const kUnchanged = nullptr;
 // The test compares this by content, so a row's expected log must never be this text.
 const char* const kAnyLog = "<not checked>";
 
 struct Case {
   std::string label;
-  const std::string* config;
+  const std::string* config;  // kEveryOrder: only in PartialCases
   const char* host;
   const char* port;
   std::string url;
@@ -106,9 +134,8 @@
   static const std::string host255 = Long('h', 255);
   static const std::string host256 = Long('h', 256);
   static const std::string port256 = Long('8', 256);
-  // Worked rows: "/catalog//a/1" leaves "//a/1"; one slash is skipped, the next segment is empty,
-  // so no pair is made and the bare Script remains. Under partial matching, "/catalogue/x/1"
-  // matched by host1/catalog leaves "ue/x/1", which is read as the pairs ue=x and 1=.
+  // Worked row: "/catalog//a/1" leaves "//a/1"; one slash is skipped, the next segment is empty,
+  // so no pair is made and the bare Script remains.
   return {
       {"port 80 stays out of the key", &kExact, "host1", "80", "/catalog/cat/12/page/3",
        "/scripts/list.asp?cat=12&page=3",
@@ -157,15 +184,6 @@
       {"host of 256 bytes does not fit", &kExact, host256.c_str(), "80", "/catalog/a/1", kUnchanged, ""},
       {"port of 256 bytes does not fit", &kExact, "host1", port256.c_str(), "/catalog/a/1", kUnchanged, ""},
       {"no host", &kExact, nullptr, "80", "/catalog/a/1", kUnchanged, ""},
-      {"partially: name ends inside a segment", &kPartialForward, "host1", "80", "/catalogue/x/1",
-       "/scripts/list.asp?ue=x&1=", kAnyLog},
-      {"longest rule wins", &kPartialForward, "host1", "80", "/catalog/books/id/7", "/books.asp?id=7", kAnyLog},
-      {"longest rule wins, other order", &kPartialBackward, "host1", "80", "/catalog/books/id/7",
-       "/books.asp?id=7", kAnyLog},
-      {"empty remainder wins", &kPartialForward, "host1", "80", "/catalog", "/scripts/list.asp", kAnyLog},
-      {"empty remainder wins, other order", &kPartialBackward, "host1", "80", "/catalog", "/scripts/list.asp",
-       kAnyLog},
-      {"rule policy 1 overrides partially", &kPartialForward, "host1", "80", "/exactly/1", kUnchanged, kAnyLog},
       {"disabled", &kDisabled, "host1", "80", "/catalog/a/1", kUnchanged, ""},
       {"no MAIN", &kNoMain, "host1", "80", "/catalog/a/1", kUnchanged,
        "Invalid configuration file! Missing section MAIN."},
@@ -174,6 +192,35 @@
       {"empty COMPURLS", &kEmptyRules, "host1", "80", "/catalog/a/1", kUnchanged,
        "Can't find a match for URL 'host1/catalog/a/1' -> exiting"},
       {"no configuration", &kNone, "host1", "80", "/catalog/a/1", kUnchanged, "Filer not initialized ! (exiting)"},
+  };
+}
+
+// Rows for kPartialRules. The expected result holds in whatever order the rules stand.
+std::vector<Case> PartialCases() {
+  // Worked row: "/catalogue/x/1" matched by host1/catalog leaves "ue/x/1", which is read as the
+  // pairs ue=x and 1=.
+  return {
+      {"partially: name ends inside a segment", kEveryOrder, "host1", "80", "/catalogue/x/1",
+       "/scripts/list.asp?ue=x&1=", kAnyLog},
+      {"longest rule wins", kEveryOrder, "host1", "80", "/catalog/books/id/7", "/books.asp?id=7", kAnyLog},
+      {"longest rule wins inside a segment", kEveryOrder, "host1", "80", "/catalog/bookshelf/7",
+       "/books.asp?helf=7", kAnyLog},
+      {"longest rule with nothing behind", kEveryOrder, "host1", "80", "/catalog/books", "/books.asp", kAnyLog},
+      {"one letter short of the longest rule", kEveryOrder, "host1", "80", "/catalog/book/7",
+       "/scripts/list.asp?book=7", kAnyLog},
+      {"middle rule wins over the shortest", kEveryOrder, "host1", "80", "/catalog/id/7",
+       "/scripts/list.asp?id=7", kAnyLog},
+      {"empty remainder wins", kEveryOrder, "host1", "80", "/catalog", "/scripts/list.asp", kAnyLog},
+      {"only the shortest rule matches", kEveryOrder, "host1", "80", "/cat/id/7", "/cat.asp?id=7", kAnyLog},
+      {"only the shortest rule matches, inside a segment", kEveryOrder, "host1", "80", "/category/7",
+       "/cat.asp?egory=7", kAnyLog},
+      {"rule policy 1 overrides partially", kEveryOrder, "host1", "80", "/exactly/1", kUnchanged, kAnyLog},
+      {"rule policy 1 takes its prefix alone", kEveryOrder, "host1", "80", "/exact", "/e.asp", kAnyLog},
+      {"rule policy 1 takes whole segments", kEveryOrder, "host1", "80", "/exact/a/1", "/e.asp?a=1", kAnyLog},
+      {"shorter than every rule", kEveryOrder, "host1", "80", "/ca/x/1", kUnchanged,
+       "Can't find a match for URL 'host1/ca/x/1' -> exiting"},
+      {"port without a partial rule", kEveryOrder, "host1", "81", "/catalog/a/1", kUnchanged,
+       "Can't find a match for URL 'host1|81/catalog/a/1' -> exiting"},
   };
 }
 
@@ -196,16 +243,10 @@
     return (trees[text] = std::move(tree)).get();
   }
 
-  ScratchFolder folder;
-  std::map<std::string, std::unique_ptr<ConfigSection>> trees;
-};
-
-// Each row runs on a fresh request and log, so neither SetHeader counts nor log lines carry over
-// between rows.
-TEST_F(RewriteRequestTest, RewritesByTheTable) {
-  for (const Case& row : Cases()) {
+  // Runs one row against a loaded tree. The request and the log are fresh each time, so neither
+  // SetHeader counts nor log lines carry over between rows.
+  void Check(const Case& row, ConfigSection* config) {
     SCOPED_TRACE(row.label);
-    ConfigSection* config = Load(*row.config);
     LocalRequest request(row.host, row.port, row.url.c_str());
     RecordingLog log;
     DWORD status = RewriteRequest(request, config, log);
@@ -229,6 +270,26 @@
       EXPECT_EQ(log.Joined(), row.log);
     }
   }
+
+  ScratchFolder folder;
+  std::map<std::string, std::unique_ptr<ConfigSection>> trees;
+};
+
+TEST_F(RewriteRequestTest, RewritesByTheTable) {
+  for (const Case& row : Cases()) Check(row, Load(*row.config));
+}
+
+// Listed and reversed order alone would always put the longest matching name first or last among
+// the matches. Only the other orders place it between shorter ones.
+TEST_F(RewriteRequestTest, LongestPartialRuleWinsInEveryOrder) {
+  const std::vector<Case> rows = PartialCases();
+  for (const RuleOrder& order : EveryOrder()) {
+    SCOPED_TRACE(Describe(order));
+    ConfigSection* config = Load(Partial(order));
+    for (const Case& row : rows) Check(row, config);
+  }
+  // Four rules have 24 orders, and each must have given a text, and so a tree, of its own.
+  EXPECT_EQ(trees.size(), 24u);
 }
 
 // Wherever an allocation fails, the request either passes untouched or gets the
